The populated sample token is too uniform to be a good starting point for the fuzzers and the seed maker. It carries the default label, both of its directories have names, nothing on it has ever been deleted, none of its files is closed to writing for good, and only file 1 holds written data.

Please give it its own label, a directory known by GUID alone with no files in it, a trace of a deleted file in "abc", a file that can never be written, and real content in files 9 and 7. The existing directories and files keep their ids, sizes and levels, and the factory and initialised tokens stay as they are.

The harnesses take their starting token from SampleImage, and the seed maker also calls Populate directly, so whatever Populated lacks is a state that a fuzzer has to reach by itself. At present that is a good deal. After the initialisation the code goes straight to creating "abc", so the label is still the default one that PROP_INITIALIZE writes. Files 2, 9 and 7 are created and never written, which leaves them holding the 0xFF fill that kovr_CreateFile gives a data file.

Other states are missing too. No file in the sample uses LEVEL_NEVER, although the header allows it as a level. No file is ever deleted, so the directory data probably contains no freed entry between used ones. Both directories are created with a name, whereas the header describes PROP_DIR_NAME as returning nothing for a directory with only a GUID. These are ordinary states of a real token, and code that walks the file system probably treats several of them separately.

I extend the Populated stage instead of adding a fourth sample kind. A new kind would need a new enumerator, a new name and a new count in the header, and the harnesses pick their image by a number, so their inputs might then mean something different. A richer Populated token reaches the current callers without any change on their side. All the new calls come after the early return for the simpler kinds, so the factory and initialised tokens are not affected.

The label goes first, directly after that return. The header says that every kovr_SetProperty call leaves the root current, and kovr_CreateDir works only from the root, so this is a spot where the call needs no extra directory change. Between the file calls of a directory it would move the current directory away from "abc" or "g" and misplace the files that follow. I pass "sample token" without its terminator, which is 12 bytes, and the header promises that a shorter label is padded with zeros to 32.

For the deleted file, I create file 4 in "abc" before key file 3 and delete it once the key file exists. The order matters: if file 4 were the last thing created, its removal could simply shorten the list and leave no hole. It has 64 bytes and both levels at 0, so it belongs to the open pool, and file 9, which is also at level 0 and needs 200 bytes, may later reuse that space. Whether it does depends on the library's allocation, which I have not confirmed. A listing of "abc" still reports files 1, 2 and 3.

The file record needs care because it is reused. The new file 10 in "g" sets the write level to LEVEL_NEVER, and file 7 is created from the same record afterwards. Without a reset, file 7 would silently become unwritable, although today it has both levels at 0. So the write level goes back to 0 before file 7, and the comment that explains the carry-over has to mention this second reset. File 10 itself stays unwritten, since no security state permits a write to it.

The new contents are easy to predict. A read of file 9 today gives 200 bytes of 0xFF. With the repeating alphabet, byte 0 is 'a', byte 26 is 'a' again and byte 199 is 'r', because 199 % 26 is 17. File 7 gives 20 bytes of 0xFF today, and then it gives "root file" with its terminator in the first 10 bytes and 0xFF in the other 10. One file is therefore written to its end and the other only in part. Both writes follow the creation of their file directly, while it is still the open file, and they pass the same zero arguments as the write to file 1.

I leave file 2 unwritten on purpose. Its write level is 2, and whether the token still has that security state after the initialisation has to be checked first. Raising the state again just for this write could also change what the encoded image records, which is more than this change is meant to do.

The third directory takes id 0x22 instead of DIR_AUTO_ID, so the image stays predictable and the id can be quoted in a script. It gets a binary GUID through DIR_BY_GUID and a null name, and it stays empty. Because kovr_CreateDir makes the new directory current, the code returns to the root before creating file 7, otherwise that file would land in 0x22. The added files are small beside the 1488 bytes that the header gives for a 5-area token.

The return values are still ignored, as with the existing calls, so a test should open the populated image and check the result. It should pin down the label, the empty name of directory 0x22, the listing of "abc", the LEVEL_NEVER of file 10, the write level 0 of file 7 and the bytes of files 7 and 9. Seeds that are already stored do not change by themselves and probably need to be made again to benefit.

@@ -10,6 +10,11 @@
 // opens a fresh token for each kind, lets Populate bring it to its state, and keeps the encoded
 // result. Populate works in stages, returning early for the simpler kinds, and its files go into
 // whichever directory is current at that moment.
+//
+// A Populated token has a label of its own and three directories: "abc" (0x20) with data files 1
+// and 2, key file 3 and the trace of a deleted file 4; "g" (0x21), which also has a GUID, with
+// files 9 and 10; and 0x22, which has a GUID only and no files. File 7 is in the root. Files 1, 7
+// and 9 are written to, the other data files keep the 0xFF bytes they are created with.
 void Populate(KOVR_CONTEXT pContext, emulator::CVirtualToken &token, SampleToken eKind)
 {
     if (eKind == SampleToken::Factory)
@@ -21,6 +26,10 @@
     kovr_SetProperty(pContext, PROP_INITIALIZE, 0, &params, sizeof params);
     if (eKind != SampleToken::Populated)
         return;
+    // Replaces the default label; the library pads it with zeros to the full 32 bytes. Setting a
+    // property leaves the root current, so this comes before the first directory.
+    char szLabel[] = "sample token";
+    kovr_SetProperty(pContext, PROP_LABEL, 0, szLabel, sizeof szLabel - 1);
     FILE_INFO dir{};
     dir.bId = 0x20;
     // No ChangeDir follows, so the files below belong to "abc" only because creating a directory
@@ -36,17 +45,25 @@
     // sizeof counts the terminator: 32 bytes of the file's 40.
     kovr_Write(pContext, 0, 0, szText, sizeof szText, &wDone);
     // The record is reused, so fields not set again carry over; that is why the levels go back to
-    // 0 before file 9.
+    // 0 before file 9, and the write level once more before file 7.
     file.bId = 2;
     file.wSize = 100;
     file.bReadLevel = 1;
     file.bWriteLevel = 2;
     kovr_CreateFile(pContext, 0, &file, sizeof file);
+    // File 4 is deleted again, but only after the key file exists, so that it is not the last
+    // file of the directory when it goes.
+    FILE_INFO gap{};
+    gap.bId = 4;
+    gap.wSize = 64;
+    gap.bType = FILE_TYPE_DATA;
+    kovr_CreateFile(pContext, 0, &gap, sizeof gap);
     FILE_INFO key{};
     key.bId = 3;
     key.wSize = 16;
     key.bType = FILE_TYPE_KEY;
     kovr_CreateFile(pContext, 0, &key, sizeof key);
+    kovr_DeleteFile(pContext, 0, gap.bId);
     kovr_ChangeDir(pContext, 0, 0, nullptr);
     const char szGuid[] = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
     dir.bId = 0x21;
@@ -56,10 +73,31 @@
     file.bReadLevel = 0;
     file.bWriteLevel = 0;
     kovr_CreateFile(pContext, 0, &file, sizeof file);
+    // File 9 is written from its first byte to its last.
+    char acFill[200];
+    for (std::size_t i = 0; i < sizeof acFill; ++i)
+        acFill[i] = char('a' + i % 26);
+    kovr_Write(pContext, 0, 0, acFill, sizeof acFill, &wDone);
+    // Readable without a PIN, but not writable in any security state.
+    file.bId = 10;
+    file.wSize = 24;
+    file.bWriteLevel = LEVEL_NEVER;
+    kovr_CreateFile(pContext, 0, &file, sizeof file);
+    kovr_ChangeDir(pContext, 0, 0, nullptr);
+    // A directory without a name: only its GUID, given in binary here, is recorded. It stays
+    // empty.
+    const std::uint8_t abGuid[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                     0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+    dir.bId = 0x22;
+    kovr_CreateDir(pContext, DIR_BY_GUID, nullptr, abGuid, &dir, sizeof dir);
     kovr_ChangeDir(pContext, 0, 0, nullptr);
     file.bId = 7;
     file.wSize = 20;
+    file.bWriteLevel = 0;
     kovr_CreateFile(pContext, 0, &file, sizeof file);
+    // 10 bytes with the terminator, so the second half of the file keeps its 0xFF bytes.
+    const char szRoot[] = "root file";
+    kovr_Write(pContext, 0, 0, szRoot, sizeof szRoot, &wDone);
     kovr_CloseFile(pContext);
 }
 
